The compact and import benchmarks can report a time for work that was not done: a compact refused because the database is in use, or an import that left out a client it could not find. In these cases, the benchmark should fail with a message giving the reason, so that nobody takes the figure for a real result.

BM_Compact calls CompactClientDatabase and discards its result. That function returns an UpkeepResult, and InUse means that another workstation holds the file and nothing was changed. Lock failures of this kind are not thrown, so the benchmark cannot notice one. The import loop has a similar gap: when ReadSourceClient gives an empty optional, the entry is passed over, and the comment there accepts that fewer clients may be added. In both cases the result is a plausible time for less work than the benchmark's name promises.

I use state.SkipWithError, because it marks the run as failed in the benchmark's own report and leaves the other benchmarks free to run. Throwing would probably end the whole program. Counting the missing clients and showing the number beside the time would still leave a misleading time in the report. One missing client is enough to fail the import, since the entries come from the same source that they are then looked up in, so a miss means that something is wrong.

Suppose CompactClientDatabase returns InUse. At present the loop ends normally and the duration of the refused attempt is reported as a compact. With the check, the run carries an error saying that the database is in use. Suppose instead that the entry "Sample, A." is not found among 1,000 entries. At present 999 clients are added and timed as if the import were complete. With the check, the run stops at that entry and the message names it. When the compact returns Done and every entry is found, the same calls are made in the same order.

The benchmark library expects the timing loop to be left after SkipWithError, so the compact breaks out and the import returns. The early return bypasses tables.Close(), but this is safe: the database and its recordsets close when they are destroyed. The compact case can be checked by holding the database open from a second process during the run, which should produce the error and no time.

@@ -42,7 +42,11 @@
     for (auto _ : state) {
         // Each repetition compacts the database once, and the repetitions run one after another on
         // the same file.
-        CompactClientDatabase(ClientDatabasePath());
+        if (CompactClientDatabase(ClientDatabasePath()) != UpkeepResult::Done) {
+            // Nothing was compacted, so the time taken means nothing.
+            state.SkipWithError("the database is in use elsewhere and was not compacted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -74,11 +78,17 @@
         ClientTables tables;
         tables.Open(target);
         for (const QString& entry : entries) {
-            // An entry for which ReadSourceClient gives nothing is skipped, so fewer than 1,000
-            // clients may be added.
-            if (const auto client = ReadSourceClient(source, entry)) {
-                AddImportedClient(tables, *client);
+            const auto client = ReadSourceClient(source, entry);
+            if (!client) {
+                // The entries were read from this same source, so a missing client is a fault, and
+                // the time of a partial import is not reported. The tables close with their scope.
+                state.SkipWithError(QStringLiteral("client not found in the source: %1")
+                                        .arg(entry)
+                                        .toUtf8()
+                                        .constData());
+                return;
             }
+            AddImportedClient(tables, *client);
         }
         tables.Close();
     }
